The variable store's persistence tests miss losses that they look set up to catch. The reset test adds FTMActiveFlag but never looks at it again, and the image test only compares one serialized image with another, so data dropped while saving goes unnoticed. These tests should confirm that a saved variable returns with its GUID, data and attributes, and that unsaved or erased changes leave exactly the defaults. The reset test must also hand back the shared board without a state folder, and remove its temporary folder, even when it stops early.

The reset test changes two things in the store before its first unsaved reset. It writes 0 to byte 2 of Setup, and it sets FTMActiveFlag to the bytes 1, 2, 3 with attributes 3. After that reset it checks only Setup. It then repeats only the Setup write before save_state, so the flag is not part of what this test asks the board to save. The step that adds a variable therefore has no effect on the result of the test.

That matters because the two changes exercise different things. Setup is a variable that the defaults already supply, and the test flips a single byte of it. FTMActiveFlag is set as a whole variable, with a GUID, a length and attributes of its own. If the saved state lost its attributes, or lost the variable altogether, Setup could still read back as 0 and the test would pass.

The image test has a related weakness. It serializes a store, loads the image into copy, serializes copy and compares the two images. If serialize omitted a field, the field would be missing from both images and they would still match. The comment about the non-ASCII name claims more than this comparison can show: a name narrowed on the first pass would simply be narrow on both sides.

For a concrete case, suppose serialize wrote zeros in place of every GUID. The first image would hold the zeros, the copy would load them, and the second image would hold them too. The present EXPECT_EQ passes. Once the loaded store is asked for the variable by its name and its real GUID, find returns a null pointer and the test fails with a message that says at which point the variable was missing.

So I want one small helper that asks a store for a variable by name and GUID and compares its data and attributes with the expected values. I use find with both keys rather than bytes, which takes only a name and says nothing about attributes. The ASSERT inside the helper returns from the helper alone, which protects the pointer accesses that follow it while the calling test carries on.

For the resets that should bring the defaults back, I don't want to assert that FTMActiveFlag is absent. The built-in profile may well define a variable of that name, and the test should not depend on the answer. Instead I take the serialized image right after the first reset in the empty state folder, and compare the store with it later. That comparison covers Setup, the flag and whatever else the defaults contain.

Comparing images is sound there even though I have just criticised it in the other test. Here both images come from stores built independently by a reset, and the question is whether they hold the same contents. The question of whether serialize is complete is answered separately, by looking up known values. The existing checks on Setup stay as well, because they name the byte directly when something goes wrong.

With the new sequence, the values are easy to follow. After the unsaved reset, Setup byte 2 is 1 and the store's image equals the defaults. Then Setup is written to 0 again and the flag is set again to 1, 2, 3 with attributes 3, and both are saved. After the next reset Setup reads 0 and the flag must be found with those three bytes and attributes 3. If it came back with attributes 7, the present test would pass and the new one would fail on that comparison.

In the image test I add a second variable under the same non-ASCII name but with a different GUID, holding the bytes 6, 5, 4, 3 with attributes 7. Sharing the name makes the GUID the only thing that separates the two entries, so mixing them up gives the wrong data. The name also has to survive exactly for the lookup to work, which gives the comment about non-ASCII characters a check that really supports it.

I look up only that second variable after loading. The existing one has attributes 6, which lacks the non-volatile bit, and the header calls the serialized form the non-volatile image of the store. Whether such a variable has to be in the image is a separate question that I would have to check in the store's implementation. The existing variable and its comparisons remain as they are, and the comment explains why it is not looked up.

The second half of the problem is cleanup. The reset test puts the state folder on the board that Board::get returns, which is shared by the whole process, and it clears that folder only in its last two lines. A failed ASSERT_TRUE returns before them, and an exception from save_state or nv_erase_all skips them as well. If nv_erase_all throws, the folder can still hold the saved Setup value of 0, and a later test that resets the same board would load it instead of the defaults.

The rmdir call is also weak on its own terms. It removes only an empty directory and its result is ignored, so any file left inside keeps the folder in /tmp without a word. I prefer a scoped object that owns both the board setting and the folder. Its destructor first makes the board volatile again, so that the board no longer works in the folder, and then removes the folder with its contents. A removal error is reported as a non-fatal failure, which is allowed in a destructor.

I considered moving the cleanup into a test fixture with TearDown. That would also run after a failed ASSERT, but only this one test needs a state folder, and the tests here are plain TEST cases. The scoped object keeps the set-up visible in the test that uses it. When mkdtemp fails, the object leaves the board alone and the test stops at its first ASSERT, just as it does today. The only new dependencies are filesystem and system_error from the standard library, and the structured bindings elsewhere in these tests already imply C++17.

What the tests should pin down afterwards is clear: an unsaved variable disappears at a reset, a saved one returns complete, and erasing the saved state brings the store back to the defaults as a whole. The board's own behaviour is untouched, since all of this lives on the test side. I expect the stricter checks to hold, because Setup already survives the same save and reset, and the header lists the name length, GUID, attributes and data size in each saved entry.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel32.h"
@@ -27,6 +29,47 @@
     for (uint8_t v : bytes) s = uint8_t(s + v);
     return s;
 }
+
+// Expects `store` to hold the variable under exactly this name and GUID, with this data and these
+// attributes. `when` says in a failure which point of the test found it different.
+void ExpectStored(vboard::VariableStore &store, const std::u16string &name, const vboard::Guid &guid,
+                  const std::vector<uint8_t> &data, uint32_t attributes, const char *when) {
+    const vboard::UefiVariable *variable = store.find(name, guid);
+    ASSERT_NE(variable, nullptr) << "missing " << when << ": " << vboard::guid_text(guid);
+    EXPECT_EQ(variable->data, data) << when;
+    EXPECT_EQ(variable->attributes, attributes) << when;
+}
+
+// A temporary state folder for one test, set on the shared board. However the test ends, a failed
+// ASSERT or an exception included, the board is volatile again afterwards and the folder is
+// removed with whatever is still in it.
+class ScopedStateDir {
+public:
+    explicit ScopedStateDir(Board &board) : board_(board) {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array.
+        char dir[] = "/tmp/vboard-vars-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        path_ = dir;
+        board_.set_state_dir(path_);
+    }
+    ~ScopedStateDir() {
+        if (path_.empty()) return;
+        // The board lets go of the folder before it is removed.
+        board_.set_state_dir("");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScopedStateDir(const ScopedStateDir &) = delete;
+    ScopedStateDir &operator=(const ScopedStateDir &) = delete;
+
+    // False when the folder could not be made; the board is then left as it was.
+    bool ready() const { return !path_.empty(); }
+
+private:
+    Board &board_;
+    std::string path_;
+};
 
 TEST(BoardAcpi, TablesCarryValidChecksumsAndTheBoardsPorts) {
     Board &b = Fresh(R"({"pm1": {"port": "0x0500"}, "smi_command_port": "0xB0"})");
@@ -128,42 +171,56 @@
 }
 
 TEST(BoardVariables, SavedStateSurvivesAResetAndErasingRestoresDefaults) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char dir[] = "/tmp/vboard-vars-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     Board &b = Board::get();
-    b.set_state_dir(dir);
-    b.reset();
+    const ScopedStateDir state(b);
+    ASSERT_TRUE(state.ready());
+    b.reset();
+    // Nothing is saved yet, so this is the image of the profile's defaults.
+    const std::vector<uint8_t> defaults = vboard::Board::get().variables().serialize();
     EXPECT_EQ(vboard::Board::get().variables().read("Setup", 2), 1u);
     ASSERT_TRUE(vboard::Board::get().variables().write("Setup", 2, 1, 0));
-    vboard::Board::get().variables().set(u"FTMActiveFlag", vboard::parse_guid("{4034591C-48EA-4CDC-864F-E7C100000000}"),
-                         {1, 2, 3}, 3);
+    const vboard::Guid flag_guid = vboard::parse_guid("{4034591C-48EA-4CDC-864F-E7C100000000}");
+    vboard::Board::get().variables().set(u"FTMActiveFlag", flag_guid, {1, 2, 3}, 3);
+    ExpectStored(vboard::Board::get().variables(), u"FTMActiveFlag", flag_guid, {1, 2, 3}, 3,
+                 "before the first reset");
     // A reset rebuilds the store from the saved state, or from the defaults if nothing was saved.
-    // The write above is lost here and has to be repeated before save_state.
+    // Both changes above are lost here and have to be repeated before save_state.
     b.reset();
     EXPECT_EQ(vboard::Board::get().variables().read("Setup", 2), 1u) << "not saved: defaults again";
+    // The image covers the whole store, so this holds for FTMActiveFlag too, whether or not the
+    // defaults have a variable of that name.
+    EXPECT_EQ(vboard::Board::get().variables().serialize(), defaults) << "not saved: no change stays";
     ASSERT_TRUE(vboard::Board::get().variables().write("Setup", 2, 1, 0));
+    vboard::Board::get().variables().set(u"FTMActiveFlag", flag_guid, {1, 2, 3}, 3);
     b.save_state();
     b.reset();
     EXPECT_EQ(vboard::Board::get().variables().read("Setup", 2), 0u);
+    ExpectStored(vboard::Board::get().variables(), u"FTMActiveFlag", flag_guid, {1, 2, 3}, 3,
+                 "after a reset from the saved state");
     // Erasing has to remove what was saved too, or the next reset would bring back the stored 0.
     b.nv_erase_all();
     b.reset();
     EXPECT_EQ(vboard::Board::get().variables().read("Setup", 2), 1u);
-    b.set_state_dir("");
-    rmdir(dir);
+    // A saved variable must not come back either, and Setup alone would not show that.
+    EXPECT_EQ(vboard::Board::get().variables().serialize(), defaults) << "erased: only the defaults";
 }
 
 TEST(BoardVariables, StoreImageRoundTrips) {
     Fresh();
     vboard::VariableStore &s = vboard::Board::get().variables();
-    // The name has a character outside ASCII, so an image that kept one byte per character in
-    // ASCII would not round-trip.
+    // The name has a character outside ASCII, which an image that narrowed names to ASCII would
+    // lose. Both variables have this name, so only the GUID tells them apart.
     s.set(u"X\u00e9", vboard::parse_guid("00000001-0002-0003-0405-060708090A0B"), {9, 8, 7}, 6);
+    const vboard::Guid second = vboard::parse_guid("10000001-0002-0003-0405-060708090A0B");
+    s.set(u"X\u00e9", second, {6, 5, 4, 3}, 7);
     const std::vector<uint8_t> image = s.serialize();
     vboard::VariableStore copy;
     ASSERT_TRUE(copy.deserialize(image));
     EXPECT_EQ(copy.serialize(), image);
+    // Equal images are not enough: what serialize left out would be missing from both. The loaded
+    // store is therefore asked for the values that were set. Only the second variable is looked
+    // up, because the attributes of the first, 6, lack the non-volatile bit.
+    ExpectStored(copy, u"X\u00e9", second, {6, 5, 4, 3}, 7, "after loading the image");
     // One missing byte is enough to make the image invalid. It is loaded over a store that already
     // has contents, which shows that a failed load must not leave a partial result.
     std::vector<uint8_t> cut(image.begin(), image.end() - 1);
